When the database cannot be read for a moment, for example because another program holds its lock too long, the search thread carries on as if the search had no items yet. It then asks sources for music the search may already have. An owed pass whose source outcomes cannot be read asks no source at all. Such a search should stay pending and be tried again, so that a brief lock neither repeats nor skips work.

SearchNextQuery starts from two reads of the store, and both lose the difference between "none" and "cannot be read now". CountMusicOfQuery gives -1 when the rows cannot be counted, and std::max(..., 0) turns that into zero hits. SourceOutcomesOfQuery gives an empty vector both for a search without outcomes and for a failed read. The loop over the turns then works from those values as if they were facts.

Take an owed pass with maxResults 50 and 50 items stored. A good count gives request.hits 50, so the check request.hits >= request.maxResults sends a due source to ForgiveSourcePass. With a count of -1, the present lines set request.hits to 0, the check fails, and the source is asked for up to 50 items that the search does not need. That low figure is probably also what ends up stored as the search's hits. Under the new lines, a count of -1 ends the pass before any source is asked, and the next successful count gives 50 again.

The second case is an owed pass whose count succeeds but whose outcomes cannot be read. Today before is empty, so PassDue finds no entry and returns false, and every turn is skipped. Because searched starts as owedPassOnly, which is true here, the pass probably still ends as processed although nobody was asked. ReadSourceOutcomesOfQuery exists for this distinction: it returns nullopt for a failed read and an empty vector for a search that really has no outcomes. The latter keeps its present handling.

I put both reads in one helper that returns nullopt if either fails, so SearchNextQuery has a single place to give up. It returns true there, because false means that nothing was pending, and the record is left untouched in the list. The search thread pauses between calls and then takes the record again. I considered retrying the reads inside the function, but the store already waits for a lock before it fails, so a second loop would only duplicate the thread's own. Marking the search as failed would be wrong too, since no source has failed and none should be charged with a miss. The outcomes are still read for an owed pass only, so a first search does not depend on that table. With std::max gone I drop <algorithm>, assuming nothing else here needs it, and std::move brings in <utility>.

A test should make the count fail for a pending search and check that SearchNextQuery returns true, that no service receives a request, and that the record stays pending with its hits unchanged. Once the database is readable again, the next call should search normally. A second test should make only the outcomes unreadable for a record with owedPassOnly set and expect the same postponement. A search with a readable count of 0 must still be searched at once, because 0 is a valid answer and only a negative count postpones it.

@@ -12,11 +12,11 @@
 #include "platform/worker.h"
 #include "store/store.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace query {
@@ -102,6 +102,28 @@
     return false;
 }
 
+// What the store holds of a search before its sources are asked.
+struct Standing {
+    int hits = 0;
+    std::vector<store::SourceOutcome> outcomes;  // read for an owed pass only
+};
+
+// nullopt when the store cannot be read now: that is not a search without
+// items, nor one that no source owes a pass.
+std::optional<Standing> ReadStanding(int queryId, bool owedPassOnly) {
+    Standing standing;
+    standing.hits = store::CountMusicOfQuery(queryId);
+    if (standing.hits < 0)
+        return std::nullopt;
+    if (owedPassOnly) {
+        std::optional<std::vector<store::SourceOutcome>> outcomes = store::ReadSourceOutcomesOfQuery(queryId);
+        if (!outcomes)
+            return std::nullopt;
+        standing.outcomes = std::move(*outcomes);
+    }
+    return standing;
+}
+
 // Asks one source and records how it ended; true when it searched.
 bool TakeTurn(const SourceTurn& turn, SearchRequest& request) {
     int id = request.queryId;
@@ -155,15 +177,17 @@
          [&](SearchRequest& r) { return OpenverseSearch(r, services.openverse); }, &services.openverse.coolDown},
         {store::Source::VideoSite, settings.youtubeUrl.empty(), YouTubeSearch, nullptr},
     };
+    // Without its standing no source is asked: the record stays pending and is
+    // taken again later.
+    const std::optional<Standing> before = ReadStanding(request.queryId, owedPassOnly);
+    if (!before)
+        return true;
+    request.hits = before->hits;
     // A search processed before is searched by the sources that owe it a pass
     // and no other: those that searched it keep what they found.
-    std::vector<store::SourceOutcome> before;
-    if (owedPassOnly)
-        before = store::SourceOutcomesOfQuery(request.queryId);
-    request.hits = std::max(store::CountMusicOfQuery(request.queryId), 0);
     bool searched = owedPassOnly;
     for (const SourceTurn& turn : turns) {
-        if (owedPassOnly && !PassDue(before, turn.source, NowMs()))
+        if (owedPassOnly && !PassDue(before->outcomes, turn.source, NowMs()))
             continue;
         // Each source only while the search has fewer items than it wants.
         if (request.hits >= request.maxResults) {
